When a word is too wide for a row, wrapping cuts it at the last letter that fits, so long paths, web addresses and hyphenated compounds split mid-name and are hard to read. Prefer ending such a row after a slash, backslash or hyphen within the part that fits, unless only blanks or such marks precede it.

For a word wider than the row, `RowEnd` extends `end` one character at a time while `Width` still fits, then returns the last offset that did. It pays no attention to which characters lie on either side of the cut. With every character 10 pixels wide and a row of 75, "src/layout/rows" becomes "src/lay", "out/row" and "s", although both slashes offer a better place.

I keep that loop, because its result is the furthest offset that fits, and then look backwards from it for a mark. Any earlier offset gives a shorter row, so the width limit should still hold. The same example then gives "src/", "layout/" and "rows". The alternative is to treat these marks as break places for all words, next to `IsBlankAt`. That would also move the breaks of hyphenated words that fit on a row of their own, which is a much wider change to how ordinary text wraps. I limit the preference to words that have to be cut anyway.

Marks at the start of a row need care. For "/configuration" in the same 75 pixels, a plain backward search would leave the slash alone on its row. Skipping the blanks and marks that open the row avoids this, so that word still gets its first cut at offset 7. A run such as "//" should not be split by the preference either, so a cut counts only when the next character is not a mark. If no such place exists, the old `end` stands. Each accepted cut lies after `begin`, so every row still makes progress. Comparing single bytes is safe in UTF-8, because these ASCII values never occur inside a multibyte character.

Both the plain and the rich layouts go through `LayOutLine`, so both probably pick this up without further work. A word may now take more rows than before, since rows can end earlier. Tests should pin down the path example, the leading slash, a doubled slash and a long word without marks, whose rows must stay as they are.

@@ -11,6 +11,17 @@
 #include <ranges>
 
 namespace vcl {
+
+namespace {
+
+// The marks that join the parts of a path, a web address or a compound word.
+bool IsJoinAt(const std::string& text, int offset)
+{
+    char c = text[static_cast<size_t>(offset)];
+    return c == '/' || c == '\\' || c == '-';
+}
+
+}
 
 int TRowLayout::Height() const
 {
@@ -120,6 +131,16 @@
     for (int next = NextCharOffset(s, end); next <= wordEnd && end < wordEnd && Width(line, begin, next) <= width;
          next = NextCharOffset(s, next))
         end = next;
+    // A cut after a join reads better than one between letters, but not after the blanks and joins
+    // that open the row: they would stand there alone.
+    int first = begin;
+    while (first < end && (IsBlankAt(s, first) || IsJoinAt(s, first)))
+        ++first;
+    // When 7 letters of "src/layout" fit, the row ends at 4, after the slash.
+    for (int cut = end; cut > first; --cut) {
+        if (IsJoinAt(s, cut - 1) && !IsJoinAt(s, cut))
+            return cut;
+    }
     return end;
 }
 
